When a drive is ejected through UDisks2, an encrypted partition whose file system was just unmounted stays unlocked. The open mapping holds the drive in use, so the eject or power-off can be refused. Lock such partitions before the drive is ejected or powered off. If locking fails, leave the drive in place and give the caller the error. Drives without encrypted volumes should eject as they do today.

Once the UDisks2 path has picked a `method`, it calls that method on `driveTarget` straight away. Nothing at that point deals with encryption. A file system inside an encrypted partition is mounted from a device-mapper device such as dm-0, and unmounting it leaves that mapping open on the partition beneath. UDisks2 then probably refuses to eject or power off the drive because it is still in use. Even if the drive does go, a stale mapping is left behind it.

UDisks2 already offers what is needed. The Block interface of the unlocked device has a `CryptoBackingDevice` property that holds the object path of the encrypted partition, or "/" when there is none. The Encrypted interface at that path has a `Lock` method that takes only options. I put this in a helper, `lockEncrypted`, which receives `done`, the set that should hold the kernel names of the devices the function has unmounted. Locking each device right after its own unmount would be simpler, but a later unmount that is refused would then leave some volumes locked and the eject abandoned. I also call the helper only after the `!method` return. A drive that can be neither ejected nor powered off gains nothing from the lock, and its user would have to enter the passphrase again.

Take a stick sdb whose partition sdb1 is unlocked as dm-0. At present, with `method` equal to "Eject", the drive gets Eject while dm-0 is still open on sdb1. With the helper, the property read for dm-0 gives /org/freedesktop/UDisks2/block_devices/sdb1, `Lock` is called on that path, and Eject follows. For a plain stick with sdb1 mounted directly, the property is "/", so no `Lock` is sent and Eject is called as before.

A property that cannot be read counts as no backing device. The mapping may already have gone by itself after the unmount, and a service object without this property should not block an eject. A failed `Lock` is different: the helper reports it, the error goes into `outcome->error`, and the function returns before calling `method`, so `ejected` is not set. Callers can notice this, because a drive that might have ejected despite an open mapping now stays in place. A logical volume inside an encrypted partition has no backing device of its own, so it is passed over, as is an unlocked partition that was not mounted. `Lock` waits on the device much as the other calls do, so it uses `unmountTimeout`, and the comment on that constant has to name it.

A test can serve a Block object for dm-0 with `CryptoBackingDevice` set, plus an Encrypted object with a `Lock` method, through `Bus::serve`. It should check that `Lock` arrives before Eject or PowerOff. A second case without `Lock` on the backing object should give a non-empty `error`, `ejected` false and no Eject call. A third, with the property at "/", should eject without any `Lock`.

@@ -28,8 +28,8 @@
 
 // Time limit for the short UDisks2 queries: the name-owner check and property reads.
 constexpr auto busTimeout = std::chrono::seconds(5);
-// Time limit for the UDisks2 Unmount, Eject and PowerOff calls, which wait on the file system or
-// the drive.
+// Time limit for the UDisks2 Unmount, Lock, Eject and PowerOff calls, which wait on the file
+// system or the drive.
 constexpr auto unmountTimeout = std::chrono::seconds(30);
 
 }  // namespace
@@ -134,6 +134,31 @@
     outcome->busy = true;
     outcome->holders = processesUsingMount(entry.major, entry.minor, options_.root);
 }
+
+namespace {
+
+// Locks the encrypted partitions behind the unlocked devices named in `devices`. Stops at the
+// first Lock that fails and returns false, with its error line in `error`.
+bool lockEncrypted(Bus& bus, const std::set<std::string>& devices, std::string* error) {
+    for (const auto& device : devices) {
+        Bus::Target block{"org.freedesktop.UDisks2", UDisksSmart::blockObjectPath(device),
+                          "org.freedesktop.UDisks2.Block"};
+        auto reply = bus.getProperty(block, "CryptoBackingDevice", busTimeout);
+        auto backing = reply ? reply->readVariantString('o') : std::nullopt;
+        // A path of "/" means the device is not the unlocked side of an encrypted one.
+        if (!backing || *backing == "/")
+            continue;
+        Bus::Target encrypted{"org.freedesktop.UDisks2", *backing,
+                              "org.freedesktop.UDisks2.Encrypted"};
+        if (!bus.call(encrypted, "Lock", Bus::appendEmptyOptions, unmountTimeout, error)) {
+            platform::reportError("UDisks2 lock of " + device, *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns false only when no bus or no UDisks2 owner is found, which makes eject fall back to
 // umount2. Once UDisks2 is reached it returns true even on failure, and the error is left in
@@ -184,6 +209,12 @@
                                                        : nullptr;
     if (!method)
         return true;
+    // An unlocked encrypted partition keeps the drive in use, so it is locked first. A failed
+    // Lock leaves the disk in place, unmounted, with ejected false.
+    if (!lockEncrypted(*bus, done, &error)) {
+        outcome->error = error;
+        return true;
+    }
     if (!bus->call(driveTarget, method, Bus::appendEmptyOptions, unmountTimeout, &error)) {
         outcome->error = error;
         platform::reportError(std::string("UDisks2 ") + method + " of " + disk, error);
